The concurrent-invoke load tests group answers by kind of call and only count the events heard. If the bridge hands one call's answer to another call of the same kind, or loses one event and delivers another twice, the tests can still pass. Over both transports, they should also show that concurrent refused calls get their own rejection and that each emitted event arrives exactly once.

The mixed run returns, per kind, the distinct answers with their numbers, plus a histogram of settle counts and the events heard. That shows that each kind gets the right sort of answer and that each promise settles once. It does not show that an answer reached the call it was meant for. The calls of one kind probably all send the same command and arguments, so their answers are equal, and swapping two of them leaves the summary unchanged. The events have the same weakness, because they are reduced to a total.

To see a swap, each call has to carry something that comes back. Two operations do that without any help from the shell: a command it does not know is refused with a text that repeats the command's name, and an emitted event brings its payload back to the listener. So I put the call's number into both. Even numbers emit `load-ping` with the number as payload, and odd numbers invoke `no-such-command-<i>` and expect exactly `Command no-such-command-<i> not allowed by ACL`. I rely on the refusal repeating any unknown name in this form, digits included; the first run has to confirm that.

I considered numbering the calls inside the mixed run, but its summary collapses equal answers, and a number in each one would defeat that grouping. A separate run leaves the summary and its expectations as they are. It uses 2000 calls, which is enough for many to be in flight together and adds little time to a test that already makes `kConcurrentInvokes` calls. It belongs in the common body that takes the `transport` label, so the scheme and the channel both get it, and it comes before the check that the shell still answers.

Suppose calls 1 and 3 receive each other's rejection. In the mixed run, two equal texts change places and nothing shows. In the numbered run, `answers` holds an entry for call 1 with the text naming `no-such-command-3`, and one for call 3 naming `no-such-command-1`. Suppose instead that the event of call 2 arrives twice and that of call 4 is lost. The total is the same as if both had arrived once, whereas `events` now holds `[2,2]` and `[4,0]`. When all is well, both lists are empty, and that is what the test compares with.

A few details matter. The listener is awaited before the first call, so no event can precede it, and the page waits one second after the last settlement for late events. A refused call that resolves is recorded as `['ok', value]`, which never equals the expected text. An emit that rejects makes the whole script reject, and a promise that never settles runs into the 120 s limit; `eval` turns either into a test failure. Each list is cut to 20 entries so that a broken bridge does not flood the output, and a cut list is still not empty.

@@ -114,6 +114,35 @@
   return calls;
 }
 
+// Fewer than in the mixed run: enough to have many calls in flight together.
+constexpr int kNumberedInvokes = 2000;
+
+// Starts `total` calls at once that each carry their own number: the even ones emit it as an
+// event's payload, the odd ones have it in the name of an unknown command, which the refusal
+// repeats. Returns [number, what it got] for refused calls with any answer but their own, and
+// [number, times heard] for events not heard exactly once; at most 20 of each.
+Json run_numbered(PageServer& server, int total) {
+  return server.eval("const total = " + std::to_string(total) + R"(;
+      const heard = new Uint32Array(total);
+      await QuellonDesktop.listen('load-ping', (e) => { heard[e.payload]++; });
+      const answers = [];
+      await Promise.all(Array.from({length: total}, async (_, i) => {
+        if (i % 2 === 0) {
+          await QuellonDesktop.invoke('event.emit', {event: 'load-ping', payload: i});
+          return;
+        }
+        const command = 'no-such-command-' + i;
+        const answer = await QuellonDesktop.invoke(command, {}).then((v) => ['ok', v], (e) => e);
+        if (answer !== `Command ${command} not allowed by ACL`) answers.push([i, answer]);
+      }));
+      // The last events have a moment to arrive.
+      await new Promise((r) => setTimeout(r, 1000));
+      const events = [];
+      heard.forEach((n, i) => { if (n !== (i % 2 === 0 ? 1 : 0)) events.push([i, n]); });
+      return {answers: answers.slice(0, 20), events: events.slice(0, 20)};)",
+                     120s);
+}
+
 // Starts every call at once, counts how often each promise settles, and returns per kind the
 // distinct answers with their numbers, the histogram of settle counts and the events heard.
 Json run_concurrent(PageServer& server, const std::vector<Call>& calls, int total) {
@@ -219,6 +248,9 @@
     expect_every_answer(result, calls, kConcurrentInvokes);
     std::printf("%s: %d invokes settled in %.0f ms\n", transport, kConcurrentInvokes,
                 result.value("elapsed", 0.0));
+    const Json none_astray = {{"answers", Json::array()}, {"events", Json::array()}};
+    EXPECT_EQ(run_numbered(server, kNumberedInvokes), none_astray)
+        << "every numbered call gets its own answer or event";
     EXPECT_EQ(server.eval("return (await QuellonDesktop.invoke('desktop-context')).productName;"),
               "Quellon Office")
         << "the shell still answers";
